The argument schemas of the plot-thread tools are written out more than once. set_document_threads, set_event_threads and set_entity_threads each spell out the same two-key shape and name each key again in the required list. create_plot_thread and update_plot_thread each list color, description and character on their own. A key or wording changed in one place can drift from its twins, and a client would then be offered inconsistent arguments. Please have each shared shape stated once. The schemas that clients receive must stay exactly as they are: same keys, descriptions and required names.

The three tagging tools differ in what they tag, but their schemas have one shape. Each builds a QJsonObject with a string property for the object to tag and a "threads" property, and then passes a required list holding both keys. The only variation is the key, which is "document", "event" or "entity", and the sentence describing it. Today threadsArrayProperty shares just the value of the "threads" property, so the rest of the shape is repeated in every registration.

The repetition has a specific weak point, because every key is written twice within one schema. It appears once as a property name and once in the required list, and nothing ties the two literals together. If someone renamed "event" in the properties and missed the required list, the code would still compile. The client would then be told to send a key that the schema does not describe. The "threads" key alone is written six times across the three tools.

The create and update tools for plot threads have a milder form of the same problem. colorProperty and characterProperty are built once and placed in both schemas, yet each schema still lists the keys "color", "description" and "character" itself. The sharing therefore covers two property values but not the set of fields. A new field common to both tools would need an entry in each list, and forgetting one would leave the two tools offering different arguments.

For the tagging tools I replace threadsArrayProperty with threadTaggingSchema, which takes the object's key and its description and returns the finished object schema. Inside it, the object key is a parameter and the threads key is a local constant, and both are used for the properties and for the required list. Within this function the two uses of a key can no longer disagree. Each registration shrinks to a single call that states only what is particular to that tool.

I considered going further and registering the three tagging tools from one helper or a loop over a table. I decide against that because the long tool descriptions really differ: the entity text speaks of a character's arc, while the scene text warns about dangling threads. The translated labels are also best left as literal arguments of QCoreApplication::translate, since the translation tools probably collect them from the source text. The schema is the part that is truly identical in shape, so that is where the sharing stops.

For creating and updating I add plotThreadFieldProperties, which returns the three common fields. Each tool then inserts its own keys: "name" for creation, and "thread" plus "new_name" for the update. The task tools probably already divide their fields in this way, with a shared set and a flag for the update wording. Following that arrangement keeps the two families readable side by side, which I prefer to inventing a second convention.

One field is not quite the same in both tools. The description property reads "Notes for the thread." when creating and "New notes for the thread." when updating. A helper that ignored this would silently change a text the client reads, so plotThreadFieldProperties takes a forUpdate flag and picks the sentence from it. The color and character texts are already shared today, so they need no such choice. Passing the sentence itself as a parameter would also work, but the flag says more plainly at the call which tool is being described.

Building the properties in steps raises the question of member order. The update schema currently lists "thread" and "new_name" first, whereas the new code inserts them after the common fields. This makes no difference, because QJsonObject keeps its members sorted by key regardless of the order of insertion. The required list is different, since objectSchema keeps the names in the order given. threadTaggingSchema therefore puts the object key before "threads", as all three tools do now.

Take set_event_threads as an example. Under the present lines its properties are "event", a string described as "The timeline event's title.", and "threads", an array described as "The plot-thread names to tag it with." whose items are strings described as "A plot thread's name." The required list is "event", "threads". Under the new lines, threadTaggingSchema receives "event" and the same sentence, and it yields the same two properties and the same required list.

For update_plot_thread, the present lines give five properties: "thread", "new_name", "color", "description" and "character", with only "thread" required. In the new version plotThreadFieldProperties(true) supplies the last three, with "New notes for the thread." as the description text, and the two inserts add the others. For create_plot_thread the flag is false, so the description reads "Notes for the thread.", and adding "name" completes the same four properties, with only "name" required.

One comment has to move along with the code. The note explaining why the thread list is required, so that clearing tags takes an explicit [] and a forgotten key is not read as a wish to clear them, stands above the document tool alone. The decision it explains will live in threadTaggingSchema and hold for all three tools, so the explanation belongs there. Leaving it above one registration would describe a required list that no longer appears at that spot.

The comment on the update tool stays, because it is still accurate. Only the thread's present name is required, and the remark about empty strings for colour and character concerns how the tool treats its values, which I leave alone. The comment about building the colour and character descriptions once goes away together with those two constants. In its place stands a short one saying that creation starts from the shared fields and adds the name.

Nothing outside this file needs to follow. Both helpers are used only for registration here, and registerPlanningTools is still called with the same server, workspace and log. The handlers passed to the registrations stay as they are, as do the tool names, the tool descriptions and the labels. A client that asks for the tool list should therefore see no difference.

A test worth having would register the planning tools on an McpServer, look up these five tools in tools() and compare each inputSchema with a literal expected object. It should check the required array in order, and it should check the description property of the create and update tools separately, because the flag could be passed the wrong way round there. Comparing whole schemas rather than single keys would also catch a property that was dropped or gained by accident.

@@ -492,12 +492,34 @@
 
 namespace {
 
-// Shared by the three tools that tag documents, events and entities, so they describe their thread
-// lists alike.
-QJsonObject threadsArrayProperty()
-{
-    return arrayProperty(QStringLiteral("The plot-thread names to tag it with."),
-        stringProperty(QStringLiteral("A plot thread's name.")));
+// The argument schema of the three tools that tag documents, events and entities. They differ only
+// in the key that names the object to tag and in that key's description. The thread list is
+// required even when it is empty. Clearing the tags then takes an explicit [], and a forgotten key
+// is not mistaken for a wish to clear them.
+QJsonObject threadTaggingSchema(const QString &objectKey, const QString &objectDescription)
+{
+    const QString threadsKey = QStringLiteral("threads");
+    const QJsonObject properties {
+        { objectKey, stringProperty(objectDescription) },
+        { threadsKey,
+            arrayProperty(QStringLiteral("The plot-thread names to tag it with."),
+                stringProperty(QStringLiteral("A plot thread's name."))) },
+    };
+    return objectSchema(properties, { objectKey, threadsKey });
+}
+
+// Describes the fields that creating and updating a plot thread have in common, as
+// taskFieldProperties does for tasks. The flag changes the wording of the description field only.
+QJsonObject plotThreadFieldProperties(bool forUpdate)
+{
+    return QJsonObject {
+        { QStringLiteral("color"), stringProperty(QStringLiteral("A CSS hex swatch like \"#c0392b\".")) },
+        { QStringLiteral("description"),
+            stringProperty(
+                forUpdate ? QStringLiteral("New notes for the thread.") : QStringLiteral("Notes for the thread.")) },
+        { QStringLiteral("character"),
+            stringProperty(QStringLiteral("The entity (name or alias) whose arc this thread is.")) },
+    };
 }
 
 // Describes the fields that creating and updating have in common. The keys must match those read
@@ -593,58 +615,37 @@
             emptyObjectSchema() },
         [](workspace::Workspace &served, const QJsonObject &) { return listPlotThreads(served); });
 
-    // Creating and updating use the same descriptions for colour and character, so these are built
-    // once and placed in both schemas.
-    const QJsonObject colorProperty = stringProperty(QStringLiteral("A CSS hex swatch like \"#c0392b\"."));
-    const QJsonObject characterProperty
-        = stringProperty(QStringLiteral("The entity (name or alias) whose arc this thread is."));
+    // Starts from the shared fields and adds the name, the one key that must be present.
+    QJsonObject createProperties = plotThreadFieldProperties(false);
+    createProperties.insert(
+        QStringLiteral("name"), stringProperty(QStringLiteral("The new thread's name (must not exist yet).")));
     registerWorkspaceChangingTool(server, workspace, log,
         { QStringLiteral("create_plot_thread"),
             QStringLiteral("Creates a plot thread or character arc (unique name), with optional color "
                            "(\"#rrggbb\"), description, and character (an entity name that makes the thread that "
                            "character's arc)."),
-            objectSchema(
-                QJsonObject {
-                    { QStringLiteral("name"),
-                        stringProperty(QStringLiteral("The new thread's name (must not exist yet).")) },
-                    { QStringLiteral("color"), colorProperty },
-                    { QStringLiteral("description"), stringProperty(QStringLiteral("Notes for the thread.")) },
-                    { QStringLiteral("character"), characterProperty },
-                },
-                { QStringLiteral("name") }) },
+            objectSchema(createProperties, { QStringLiteral("name") }) },
         QCoreApplication::translate("PlanningTools", "MCP: create plot thread"), createPlotThread);
 
     // Only the present name is required, so a call can change a single property. For colour and
     // character an empty string resets the value, while an absent key keeps it.
+    QJsonObject updateProperties = plotThreadFieldProperties(true);
+    updateProperties.insert(QStringLiteral("thread"), stringProperty(QStringLiteral("The thread's current name.")));
+    updateProperties.insert(QStringLiteral("new_name"), stringProperty(QStringLiteral("A new name.")));
     registerWorkspaceChangingTool(server, workspace, log,
         { QStringLiteral("update_plot_thread"),
             QStringLiteral("Updates one plot thread (addressed by name). Sparse: new_name, color (\"#rrggbb\", \"\" = "
                            "default), description, character (an entity name to bind the thread as that "
                            "character's arc, \"\" to clear)."),
-            objectSchema(
-                QJsonObject {
-                    { QStringLiteral("thread"), stringProperty(QStringLiteral("The thread's current name.")) },
-                    { QStringLiteral("new_name"), stringProperty(QStringLiteral("A new name.")) },
-                    { QStringLiteral("color"), colorProperty },
-                    { QStringLiteral("description"), stringProperty(QStringLiteral("New notes for the thread.")) },
-                    { QStringLiteral("character"), characterProperty },
-                },
-                { QStringLiteral("thread") }) },
+            objectSchema(updateProperties, { QStringLiteral("thread") }) },
         QCoreApplication::translate("PlanningTools", "MCP: update plot thread"), updatePlotThread);
 
-    // The list is required even when it is empty. Clearing the tags then takes an explicit [], and
-    // a forgotten key is not mistaken for a wish to clear them.
     registerWorkspaceChangingTool(server, workspace, log,
         { QStringLiteral("set_document_threads"),
             QStringLiteral("Tags a scene (document) with the plot threads it advances, by thread name. The list "
                            "REPLACES the scene's current threads; pass [] to clear them. Each name must be an "
                            "existing thread (create_plot_thread first) so a scene never dangles a dead thread."),
-            objectSchema(
-                QJsonObject {
-                    { QStringLiteral("document"), stringProperty(QStringLiteral("The scene/document title.")) },
-                    { QStringLiteral("threads"), threadsArrayProperty() },
-                },
-                { QStringLiteral("document"), QStringLiteral("threads") }) },
+            threadTaggingSchema(QStringLiteral("document"), QStringLiteral("The scene/document title.")) },
         QCoreApplication::translate("PlanningTools", "MCP: set document threads"), setDocumentThreads);
 
     registerWorkspaceChangingTool(server, workspace, log,
@@ -652,12 +653,7 @@
             QStringLiteral("Tags a timeline event with the plot threads it belongs to, by thread name. The list "
                            "REPLACES the event's current threads; pass [] to clear them. Each name must be an "
                            "existing thread (create_plot_thread first). Counts toward list_plot_threads."),
-            objectSchema(
-                QJsonObject {
-                    { QStringLiteral("event"), stringProperty(QStringLiteral("The timeline event's title.")) },
-                    { QStringLiteral("threads"), threadsArrayProperty() },
-                },
-                { QStringLiteral("event"), QStringLiteral("threads") }) },
+            threadTaggingSchema(QStringLiteral("event"), QStringLiteral("The timeline event's title.")) },
         QCoreApplication::translate("PlanningTools", "MCP: set event threads"), setEventThreads);
 
     registerWorkspaceChangingTool(server, workspace, log,
@@ -665,12 +661,7 @@
             QStringLiteral("Tags a codex entity with the plot threads it belongs to (a character's arc, a faction's "
                            "storyline), by thread name. The list REPLACES the entity's current threads; pass [] to "
                            "clear them. Each name must be an existing thread. Counts toward list_plot_threads."),
-            objectSchema(
-                QJsonObject {
-                    { QStringLiteral("entity"), stringProperty(QStringLiteral("The entity's name or alias.")) },
-                    { QStringLiteral("threads"), threadsArrayProperty() },
-                },
-                { QStringLiteral("entity"), QStringLiteral("threads") }) },
+            threadTaggingSchema(QStringLiteral("entity"), QStringLiteral("The entity's name or alias.")) },
         QCoreApplication::translate("PlanningTools", "MCP: set entity threads"), setEntityThreads);
 
     registerWorkspaceChangingTool(server, workspace, log,
